When the frame loop's own arithmetic fails during a pass, the fault that ends the program carries a bare "Overflow" or an equally general text. It could come from a drag offset, the way back to the drag's anchor, the count of drawn frames or the clock reading for the next statistics refresh, and the text does not say which. Please make the text of these faults say what went wrong and with which values. The fault kinds, the conditions that raise them and the normal course of a pass should stay as they are.

The frame loop does four pieces of checked arithmetic of its own. `Drag_Step` narrows the pointer's motion to int16 and subtracts the pointer's position from the anchor in int32. `Frame_Pass` adds one to `counters.Frames` and stores the clock plus one second through `F32`. Each of these raises a `Fault` when a value does not fit, and that is the right reaction, because a wrapped number would turn the model or count the frames wrongly.

The weakness is in what the fault says. `Narrow`, `Sub`, `Add` and `F32` know only a `Fault_Kind`, so the text is the kind's general wording, such as "Overflow". The program's top level reports `what()` in one message box and then ends the process, so that word is all the user can pass on. The numbers that would explain the failure are at hand where the check is made, and they are lost once the exception leaves.

Take a drag whose `Drag_Reference` is (500, 300) while `Get_Cursor_Pos` gives (40500, 300). The difference along x is -40000, which is below -32768, so `Narrow<std::int16_t>` raises "Overflow". Under the new lines the same positions raise the same kind, but the text reads "Overflow: in one frame of a drag the pointer went from (500, 300) to (40500, 300); a turn of the model takes -32768 to 32767 pixels along each axis". A reader can tell from this that the positions are at fault and not the model's geometry.

One solution would be to wrap the steps of `Frame_Pass` in a try block and rethrow with a step name. That would also cover faults from the projection and the drawing. However, the loop's documented contract is that it catches nothing and lets a fault go straight up, and a catch would know the step but not the values. I prefer to test at the four places where the values are known and to throw there once, with the full text.

Another solution would be to clamp a large drag offset and carry on. The comment in `Drag_Step` states that such a difference ends the program, so that is a deliberate decision. Clamping would also turn the model by an amount the user never dragged. I keep the outcome and improve only the explanation.

The text needs a type that can carry it, since `Fault` takes only a kind. I derive `Loop_Fault` from `Fault` and override `what()`, which is virtual in the standard exception classes. A handler that catches `const Fault&` still matches, and `Kind()` still answers as before. The text begins with `Fault_Text(kind)`, so the familiar word stays in front and the detail follows after a colon.

The text is held in a `std::runtime_error` member and not in a `std::string`. An exception object may be copied while it is in flight, and copying a string can throw. The standard requires that copying its own exception classes does not, so the member gives that property without any code of mine. Building the text does allocate, but this happens only when the fault is being raised.

For the drag I compute both differences in int64, as the present code does for the int16 offsets, and test them with `std::in_range`. This accepts the same values as `Narrow`: -32768 and 32767 pass, and -32769 and 32768 do not. Both axes go into one message, because a position is easier to read as a pair. The result fits `Drag_Motion`, which the view code already declares with two int16 fields, so `Drag_Step` can hold one `motion` instead of two loose numbers.

The way back to the anchor needs its own check. When the pointer can be pinned, the reference is the anchor, so an offset that passed the int16 test fits int32 as well. Where the platform refuses to move the pointer, `Drag_Reference` becomes the position read back and can drift away from the anchor, so the two differences are not the same. The int32 check therefore stays, with a message naming the pointer's position and the drag's starting point.

The order inside `Drag_Step` matters and does not change. Both checks come after the first read of the pointer and before `Move_Cursor_By`, so a fault leaves the pointer unmoved and the model unturned. The pin still follows the read closely, since the extra work in the normal case is a few integer comparisons.

The frame count can overflow only if the statistics stop refreshing, because a refresh sets it back to zero. That points to the clock: a reading that stays NaN, for example, makes both comparisons in `Statistics_Due` false. The message therefore gives the count, which is 2147483647 when the fault is raised, and the clock time the refresh is waiting to pass. The test is equality with the largest int32, the only value to which one cannot be added.

For the next refresh time, `F32(services.Clock() + 1.0)` forms the sum in double, so a finite float reading always gives a storable result; even the largest float plus one stays below the rounding threshold. Hence the only readings that fail are infinities and NaN, and `std::isfinite` covers exactly those. An infinite clock gives "Overflow" today; under the new lines it gives "Overflow: the clock reads inf seconds, from which no time for the next statistics refresh follows". NaN keeps `Invalid_Operation`. It can arrive here even though `Statistics_Due` rejects it, because the clock is read a second time after that test. I keep both readings, so a fake clock that counts its calls sees no difference.

Tests should pin down the kind and the text together. A drag from (500, 300) to (40500, 300) should throw a `Fault` of kind `Overflow` whose `what()` contains both positions, with no cursor move recorded by the fake service. Motions of exactly 32767 and -32768 should still get past the check. A counter preset to the largest int32 should throw on the next drawn frame, and an infinite fake clock should throw at the refresh with "clock" in the text. Existing tests that look for a `Fault` or its kind should hold; one that compares the whole text with "Overflow" would need a look.

What remains to be checked is the reporting side. The numeric rules say that the top level reports `what()`, and if the report does use that call on a reference, the longer text reaches the message box without further work. The details stay plain sentences of moderate length, which a message box should probably show without trouble.

@@ -5,8 +5,13 @@
 #include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/clock.h"
 #include "app/comfort_window.h"
@@ -25,6 +30,47 @@
 namespace {
 
 enum class Frame_Drawn { Drawn, Nothing, Cut_Short };
+
+// A fault of the loop's own arithmetic, of the kind model/numeric.h raises for it, whose text
+// goes on to say what did not fit: the message box at the top level is all the user gets before
+// the process ends, and the kind alone names no cause.
+class Loop_Fault : public Fault {
+public:
+    Loop_Fault(Fault_Kind kind, const std::string& detail)
+        : Fault(kind), Text_(std::string(Fault_Text(kind)) + ": " + detail) {}
+    const char* what() const noexcept override { return Text_.what(); }
+
+private:
+    std::runtime_error Text_;  // not a std::string, whose copy may throw while the fault is in flight
+};
+
+std::string Position_Text(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The pointer's motion in one frame, `reference` less `pointer`, pixels; Overflow beyond int16.
+Drag_Motion Motion_Since(Point reference, Point pointer) {
+    const std::int64_t dx = std::int64_t{reference.x} - pointer.x;
+    const std::int64_t dy = std::int64_t{reference.y} - pointer.y;
+    if (!std::in_range<std::int16_t>(dx) || !std::in_range<std::int16_t>(dy)) [[unlikely]]
+        throw Loop_Fault(Fault_Kind::Overflow,
+                         "in one frame of a drag the pointer went from " + Position_Text(reference) + " to " +
+                             Position_Text(pointer) +
+                             "; a turn of the model takes -32768 to 32767 pixels along each axis");
+    return {static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)};
+}
+
+// The move that takes the pointer back to the anchor, pixels; Overflow beyond int32. Where the
+// platform refuses the pin, the anchor is not the reference, so this can fail on its own.
+Point Way_To_Anchor(Point anchor, Point pointer) {
+    const std::int64_t x = std::int64_t{anchor.x} - pointer.x;
+    const std::int64_t y = std::int64_t{anchor.y} - pointer.y;
+    if (!std::in_range<std::int32_t>(x) || !std::in_range<std::int32_t>(y)) [[unlikely]]
+        throw Loop_Fault(Fault_Kind::Overflow, "the pointer at " + Position_Text(pointer) +
+                                                   " is too far from the start of the drag at " +
+                                                   Position_Text(anchor) + " to be moved back");
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
 
 // Turns the pointer's motion since the previous frame into a rotation of the model and pins the
 // pointer back at the anchor, so a drag can go on without limit.
@@ -46,11 +92,10 @@
     Scene& scene = *form.scene;
     Frame_Loop_State& loop = *form.Frame;
     scene.Cursor_Now = loop.Services.Get_Cursor_Pos();
-    // Pixels; a difference beyond int16 is an Overflow fault, which ends the program.
-    const auto dx = Narrow<std::int16_t>(std::int64_t{loop.Drag_Reference.x} - scene.Cursor_Now.x);
-    const auto dy = Narrow<std::int16_t>(std::int64_t{loop.Drag_Reference.y} - scene.Cursor_Now.y);
-    const Point to_anchor{Sub<std::int32_t>(scene.Drag_Anchor.x, scene.Cursor_Now.x),
-                          Sub<std::int32_t>(scene.Drag_Anchor.y, scene.Cursor_Now.y)};
+    // Pixels; a difference that does not fit is an Overflow fault naming the positions, which
+    // ends the program before the pointer or the model has moved.
+    const Drag_Motion motion = Motion_Since(loop.Drag_Reference, scene.Cursor_Now);
+    const Point to_anchor = Way_To_Anchor(scene.Drag_Anchor, scene.Cursor_Now);
     loop.Services.Move_Cursor_By(to_anchor.x, to_anchor.y);
     if (!loop.Pin_Holds) {
         const bool moved = to_anchor.x != 0 || to_anchor.y != 0;
@@ -58,9 +103,9 @@
         loop.Pin_Holds = moved && back.x == scene.Drag_Anchor.x && back.y == scene.Drag_Anchor.y;
         loop.Drag_Reference = back;
     }
-    if (dx != 0 || dy != 0) {
-        Turn_Shown_Model_By_Drag(scene, form.Mesh, dx, dy);
-        Record_Drag(form.History, dx, dy);
+    if (motion.Dx != 0 || motion.Dy != 0) {
+        Turn_Shown_Model_By_Drag(scene, form.Mesh, motion.Dx, motion.Dy);
+        Record_Drag(form.History, motion.Dx, motion.Dy);
         Note_Motion(loop.Detail, loop.Services.Steady_Now());
     }
 }
@@ -81,6 +126,27 @@
     form.Label_Eye_Counts->setText(
         Eye_Counts_Text(Measure_Comfort(*form.scene, form.Drawing, false, form.Screen)));
     Refresh_Comfort_Window(form);  // follows the view with the panel, when it is open
+}
+
+// One more frame since the last refresh. Each refresh sets the count back to 0, so it can only
+// overflow when the clock never reaches the next one: the fault tells what it waits for.
+void Count_Drawn_Frame(Frame_Counters& counters) {
+    if (counters.Frames == std::numeric_limits<std::int32_t>::max()) [[unlikely]]
+        throw Loop_Fault(Fault_Kind::Overflow,
+                         std::to_string(counters.Frames) +
+                             " frames were drawn without a statistics refresh, which waits for the clock to pass " +
+                             std::to_string(counters.Next_Refresh) + " seconds");
+    ++counters.Frames;
+}
+
+// A second after the clock's reading. Any finite reading gives a time that can be stored; an
+// infinite one is an Overflow fault and NaN an Invalid_Operation, as F32 has them.
+float Next_Refresh_After(float now) {
+    if (!std::isfinite(now)) [[unlikely]]
+        throw Loop_Fault(std::isnan(now) ? Fault_Kind::Invalid_Operation : Fault_Kind::Overflow,
+                         "the clock reads " + std::to_string(now) +
+                             " seconds, from which no time for the next statistics refresh follows");
+    return F32(now + 1.0);
 }
 
 // The next frame starts one refresh after this one did; the events that arrive meanwhile wait
@@ -227,10 +293,10 @@
     const bool drew = outcome == Frame_Drawn::Drawn;
     Clear_Detail_Line(form);
     Take_Asked_Picture(form);  // a save asked during the events takes the frame just drawn
-    if (drew) counters.Frames = Add<std::int32_t>(counters.Frames, 1);
+    if (drew) Count_Drawn_Frame(counters);
     const Frame_Services& services = form.Frame->Services;
     if (Statistics_Due(services.Clock(), counters.Next_Refresh)) {
-        counters.Next_Refresh = F32(services.Clock() + 1.0);
+        counters.Next_Refresh = Next_Refresh_After(services.Clock());
         Refresh_Statistics(form, counters.Frames);
         counters.Frames = 0;
     }
